The `ItemLookTest` cases write out the same pixel checks by hand again and again. Lists of points that must still show the flat background are checked in separate loops or single lines, and three tests carry their own nested loop to search an area for a colour. The scanning hides what each test claims, and a new look would need another copy. State these checks once for the fixture, with the same points, areas, colours and tolerances. The check for the too-small item may report how many red pixels it finds instead of one failure per pixel.

The `ItemLookTest` fixture offers one way to look at the painted bar, `At(x, y)`, which reads a single pixel from the bar's memory DC. Most of the claims made with it concern several pixels: these points are still background, or this area contains some amount of a colour. Because the fixture stops at single pixels, each test builds the rest itself, and the loops take more room than the claim they support.

Two patterns repeat. The first is the background check. `APlainItemShowsOnlyItsCaption` and `ADisabledSelectedItemHasNoLookButKeepsItsZoneArrow` have the same loop over a list of pairs with the same `EXPECT_EQ` and the same coordinate message, and `A48By24PictureIsDrawn24By24AboveItsCaption` writes three such checks as single lines without any message. The second is the area scan: the disabled caption test counts grey pixels, the icon test counts the icon's colour through a local lambda, and the too-small item test walks its box looking for red.

I put both patterns into the fixture, next to `At`, because they depend on it and on `kBackground`, and no test outside this fixture needs them here. `ExpectBackgroundAt` takes a list of `POINT` values and makes the comparison for each one, with the coordinates in the message. `CountPixels` takes a `RECT`, a colour and a tolerance, and returns how many pixels match. The tests keep the coordinates and thresholds, which are the parts that differ.

For the scan I considered passing a predicate, since one loop uses `ColourNear` while the other two compare exactly. A colour with a tolerance is enough, though, and it reads better at the call. `ColourNear` accepts a pixel when the red, green and blue differences are all at most the tolerance, so a tolerance of 0 means that the three channels are equal. I make 0 the default, so that the exact searches stay short, and the caption test passes its 12 explicitly.

Exact comparison and `ColourNear` with 0 are not the same function for every `COLORREF`, because the second ignores the top byte. `PixelAt` gives 0x00BBGGRR for a real pixel and `CLR_INVALID` outside the bitmap, so the top byte matters only for `CLR_INVALID`, whose three channels all read 255. That could be mistaken for white, but the exact searches look for `RGB(0x22, 0xCA, 0xDD)` and `RGB(255, 0, 0)`, and neither has three channels of 255. The results are therefore the same for both.

The icon test shows the equivalence with numbers. Its present loops run y from 34 to 49 and x from 304 to 319, which is 256 pixels, and count those equal to `iconColour`. The rectangle `{304, 34, 320, 50}` with the right and bottom edges excluded covers the same 256 pixels. A pixel of `RGB(0x22, 0xCA, 0xDD)` adds 1 in both forms, and a pixel of `RGB(0x23, 0xCA, 0xDD)` adds 0 in both, because its red differs by 1. The limits stay: more than 100 before the item is disabled, and 0 afterwards. Naming the rectangle once also makes it plain that both counts look at the same square.

The caption scan covers x from 0 to 69 and y from 0 to 84, which becomes `{0, 0, 70, 85}`. A pixel of `RGB(0x6C, 0x60, 0x60)` differs from the caption grey by 12 in red and is counted in both forms, while `RGB(0x6D, 0x60, 0x60)` differs by 13 and is not. The remark about pixels that text covers only partly still explains why the test asks for more than 0 and not for an exact number, so I keep that remark beside the check.

The too-small item is the one place where the number of failures changes. Today each red pixel in the box of item 5 raises its own `EXPECT_NE` failure with its coordinates. With a count, one red pixel or many raise a single failure that states the number. The condition is the same, since no pixel is red exactly when the count is 0, and the scan still uses `box.left` and `box.right` with rows 0 to 19. I accept losing the coordinates here, because the claim is about the whole box and one failure is easier to read than a run of them.

A failing background check now points at the line in the fixture instead of the line in the test. That costs little, because the test framework names the running test and the message still gives the point, for example "90,40". The three checks around the 24 by 24 picture even gain something, as they have no coordinate message of their own today.

The behaviour to pin down is already pinned by the tests themselves, so I add no new case. What I have to verify is that every point, area, colour and limit carries over unchanged. `std::vector<POINT>` and `RECT` come from headers that the tests already rely on, so no include is needed.

@@ -238,6 +238,23 @@
         PaintNow(canvas_);
     }
     COLORREF At(int x, int y) { return PixelAt(bar_.GetMemoryDc(), x, y); }
+    // Checks that every one of the points shows the flat background.
+    void ExpectBackgroundAt(const std::vector<POINT>& points) {
+        for (const POINT& point : points) {
+            EXPECT_EQ(At(point.x, point.y), kBackground) << point.x << "," << point.y;
+        }
+    }
+    // How many pixels of the area, its right and bottom edges excluded, are within `tolerance`
+    // of the colour in every channel.
+    int CountPixels(const RECT& area, COLORREF colour, int tolerance = 0) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                count += ColourNear(At(x, y), colour, tolerance) ? 1 : 0;
+            }
+        }
+        return count;
+    }
 
     SkinGlobalsScope globals_;
     SkinnedHost host_{600, 500, kBackground};
@@ -249,9 +266,7 @@
 
 TEST_F(ItemLookTest, APlainItemShowsOnlyItsCaption) {
     // Item 2's gloss, outline and shadow band.
-    for (auto [x, y] : {std::pair{132, 4}, {90, 40}, {132, 86}, {132, 70}}) {
-        EXPECT_EQ(At(x, y), kBackground) << x << "," << y;
-    }
+    ExpectBackgroundAt({{132, 4}, {90, 40}, {132, 86}, {132, 70}});
 }
 
 TEST_F(ItemLookTest, TheSelectedLookHasAGlossAnOutlineAndAShadowBand) {
@@ -273,31 +288,20 @@
 
 TEST_F(ItemLookTest, ADisabledSelectedItemHasNoLookButKeepsItsZoneArrow) {
     bar_.SetItemDisabled(1);
-    for (auto [x, y] : {std::pair{42, 4}, {0, 40}, {42, 86}, {70, 40}}) {
-        EXPECT_EQ(At(x, y), kBackground) << x << "," << y;
-    }
+    ExpectBackgroundAt({{42, 4}, {0, 40}, {42, 86}, {70, 40}});
     // The arrow's first row at (X + zoneX + 2, (H - 5) / 2) = (72, 40).
     EXPECT_EQ(At(72, 40), RGB(0x66, 0x66, 0x66));
     EXPECT_EQ(At(75, 43), RGB(0x41, 0x41, 0x41));
-    // The caption is grey 0x606060 where it covers whole pixels.
-    int greyPixels = 0;
-    for (int y = 0; y < 85; ++y) {
-        for (int x = 0; x < 70; ++x) {
-            // Counts pixels within 12 of the caption grey, so pixels only partly covered by text
-            // may fall outside it.
-            greyPixels += ColourNear(At(x, y), RGB(0x60, 0x60, 0x60), 12) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(greyPixels, 0);
+    // The caption is grey 0x606060 where it covers whole pixels; pixels only partly covered by
+    // text may differ from it by more than 12.
+    EXPECT_GT(CountPixels({0, 0, 70, 85}, RGB(0x60, 0x60, 0x60), 12), 0);
 }
 
 TEST_F(ItemLookTest, A48By24PictureIsDrawn24By24AboveItsCaption) {
     // Item 3 starts at x 180: the picture covers x 210.5 to 234.5, y 2 to 26.
     EXPECT_EQ(At(212, 4), RGB(255, 0, 0));
     EXPECT_EQ(At(232, 24), RGB(255, 0, 0));
-    EXPECT_EQ(At(208, 14), kBackground);
-    EXPECT_EQ(At(237, 14), kBackground);
-    EXPECT_EQ(At(222, 28), kBackground);
+    ExpectBackgroundAt({{208, 14}, {237, 14}, {222, 28}});
     bar_.SetItemDisabled(3);
     // A tolerance of 2 allows for rounding in the grey conversion of a red that becomes grey 85.
     EXPECT_TRUE(ColourNear(At(222, 14), RGB(85, 85, 85), 2)) << "a disabled picture is grey";
@@ -306,20 +310,11 @@
 TEST_F(ItemLookTest, AnIconFileIsDrawnAsAnIconAndGreyWhenDisabled) {
     // Item 4 at x 270, without a caption: the 16 x 16 icon is centred at (304, 34).
     const COLORREF iconColour = RGB(0x22, 0xCA, 0xDD);
-    const auto countIconColour = [&] {
-        int count = 0;
-        for (int y = 34; y < 50; ++y) {
-            for (int x = 304; x < 320; ++x) {
-                // The icon's own colour must cover more than 100 of the 256 pixels of its 16 by 16
-                // square.
-                count += At(x, y) == iconColour ? 1 : 0;
-            }
-        }
-        return count;
-    };
-    EXPECT_GT(countIconColour(), 100);
+    const RECT iconSquare{304, 34, 320, 50};
+    // The icon's own colour must cover more than 100 of the 256 pixels of its 16 by 16 square.
+    EXPECT_GT(CountPixels(iconSquare, iconColour), 100);
     bar_.SetItemDisabled(4);
-    EXPECT_EQ(countIconColour(), 0);
+    EXPECT_EQ(CountPixels(iconSquare, iconColour), 0);
     // After disabling, a pixel inside the icon has equal red, green and blue, meaning it is drawn
     // grey.
     const COLORREF grey = At(305, 35);
@@ -333,11 +328,7 @@
     bar_.AddItem(SolidPng(64, 64, kRed), "D", 0, {}, 0, 0, 0, 20, 20);
     bar_.RedrawItem(5);
     const RECT box = bar_.GetItemRect(5);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = box.left; x < box.right; ++x) {
-            EXPECT_NE(At(x, y), RGB(255, 0, 0)) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(CountPixels({box.left, 0, box.right, 20}, RGB(255, 0, 0)), 0) << "red pixels";
 }
 
 }  // namespace
